The round-trip test for a filled price list covers one case: a sheet where each row gets all four offer values and comes back complete and in its original order. Bidders also hand back sheets with cells emptied, rows moved or left out, the key column deleted, or words where a price belongs. Please cover those sheets too, for CSV and XLSX, and check what mdb-export then reads for each position, including the positions the import must leave alone. Importing the same sheet a second time should also be shown to find nothing to store. The existing case must stay as strict as it is.

The present test imports one kind of sheet. The Python script behind `kFillCsv` and the C++ function `fillTable` both put a price, a trade name, a discount and a package into each row below the heads. The test then expects no refusals, three accepted positions, three stored ones and the values of products 302, 303 and 301. Nothing in that path has a cell left empty, a missing row, a different row order or a value the import has to turn down.

Those are the cases where an import can do quiet damage. The interface in `priceimport` promises that an empty cell leaves the stored value alone, and that a row finds its position by key, or by code when the sheet has no key. It also promises that a position without a row is reported as uncovered. An end-to-end test is a good place to hold it to these promises, because the evidence comes from mdb-export and not from the program's own reader.

The obstacle is that the values are built into the code that types them. The script computes `str(11 + i)` and `'Марка %d' % i`, and `fillTable` computes the same things again from `r - 1`. A second case would need a second script and a second C++ function, and each pair would have to be kept in agreement by hand. The rule for what is typed therefore has to become data that both formats receive.

I describe that data in a small struct, `Filling`. Its `typed` member holds, for each row of the list, the texts by head. `kept` holds the rows that remain and their order, and `without` holds the head of a column to take out. An empty `kept` means that the rows stay as they are, and an empty `without` means that no column goes. The existing case, which `everyValue()` builds, sets only `typed`.

I could move the CSV filling into C++ and drop Python, which would leave a single implementation. But then the program's own code would write the CSV it later reads, and the test would lose the outside writer that gives it its point. So Python stays and receives the filling as a JSON argument. I dump that JSON with non-ASCII characters escaped, so the Cyrillic heads do not depend on how the process arguments are encoded.

Both sides must reject a filling that does not fit the list. `zip` in Python stops silently at the shorter sequence, so the script first asserts that `typed` has as many entries as there are rows below the heads, and a failed assertion gives the non-zero exit code that the test already checks. `fillTable` makes the same check with `ASSERT_EQ`. Since that only returns from the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well.

In the XLSX branch a typed text has to become a cell of the right kind. An empty text becomes a default `sheet::Cell`, whose kind is `Empty`. A text that `toDouble` accepts becomes a `Number`, and anything else becomes `Text`. For the existing case this gives the same kinds as now: "11" is a number with the value 11, and "Марка 0" is text. For a price of "по договаряне" it gives a text cell in a number column, which is the mistake I want to import.

The order of operations matters in both fillers. Values are typed first, while each row still has its original place, and `kept` refers to those places. With `kept` set to 2 and 0, the row that received 13 and "Марка 2" comes first, the row with 11 and "Марка 0" comes second, and the middle row is gone. In `fillTable` the column is located before anything is erased, because `heads` refers to the first row of the same table.

The body of the present test is already the right procedure: write the blank list, fill it, read it back, preview, store and export. I turn it into `expectRoundTrip`, which takes the filling, the expected values by product and a function that judges the preview. The loop over "csv" and "xlsx" stays inside it, so each new case runs in both formats without repeating the setup.

The old expectations must not get weaker. The case under the old name still requires an empty `refused` and exactly three accepted positions, and the helper requires the stored count to equal the accepted count, so three stored positions are still required. The three exported rows are the same too, for example "11", "Марка 0", "0", "5" for 302. The helper also previews the same file again with a fresh `PriceImport`. Nothing may be accepted then, and the unchanged rows must number the earlier unchanged ones plus those just stored.

The emptied-cells case is the clearest contrast with today. The present fillers would put 13, "Марка 2", 2 and 5 into the row of 301. The new filling types 13 and empties the other three cells, and the export must then read "13", "Стара", "" and "2", because that position already holds a trade name and a package. The row of 303 has all four cells emptied, so it must count as the single unchanged row and 303 must stay blank.

The moved-rows case runs twice, once with the key column and once without it. With the key, 301 and 302 must be found although their rows have changed places. Without it, the position code is the only way to find them within the lot. In both runs 303 has no row, so I expect one uncovered entry with the code "2" and empty values in the export. The head to take out comes from `pricelist::keyHead()`, so the test does not repeat its wording.

The refused-price case replaces only the second row's price with words. The heads are row 1 of the sheet, so the refusal must name row 3 and the column "Ед. цена". An accepted position is documented as one whose every value passes, so the valid name, discount and package of that row must not be stored either, and 303 exports four empty fields. The other two rows are stored in full. I do not compare the text of the reason, since its wording is not what this case is about.

A few assumptions behind these expectations still have to be confirmed by running the tests. The position check probably accepts a price without a trade name, since the interface describes sheets that cover only the prices. An `Empty` cell written to XLSX probably reads back as empty, as the blank cells of a fresh price list have to. The decimal-comma script used with the real spreadsheet program stays as it is, because it serves a different question and the new cases do not need it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A lot's price list written as a sheet, filled outside the program and imported back: every
-// value it was filled with reaches the file, as mdb-export reads it.
+// value it was filled with reaches the file, as mdb-export reads it, and what the sheet leaves
+// empty, leaves out or gives wrongly stays in the file as it was.
 #include "data/connection.h"
 #include "data/dataset.h"
 #include "data/tender_datasets.h"
@@ -18,6 +19,11 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,23 +68,61 @@
     return {};
 }
 
-// Fills the price list as a bidder's script would, with Python's own CSV module: for the i-th
-// position the price 11 + i, the trade name "Марка i", the discount i and the package 5.
+// The texts typed into one row, by the heads of their columns; "" empties the cell.
+using TypedRow = std::map<std::string, std::string>;
+
+// What a bidder does to a price list outside the program.
+struct Filling {
+    // For each row below the heads, from the top; a head not named keeps what the row shows.
+    std::vector<TypedRow> typed;
+    // The rows kept, by their place in the list (from 0), in the order they are left in; empty
+    // for all of them as they are.
+    std::vector<std::size_t> kept = {};
+    // The head of a column taken out; empty for none.
+    std::string without = {};
+};
+
+TypedRow offer(const std::string& price, const std::string& name, const std::string& discount,
+               const std::string& package) {
+    return {{"Ед. цена", price},
+            {"Търговско наименование", name},
+            {"Отстъпка", discount},
+            {"Опаковка", package}};
+}
+
+// For the i-th of the three positions the price 11 + i, the trade name "Марка i", the discount i
+// and the package 5.
+Filling everyValue() {
+    Filling filling;
+    for (int i = 0; i < 3; ++i)
+        filling.typed.push_back(offer(std::to_string(11 + i), "Марка " + std::to_string(i),
+                                      std::to_string(i), "5"));
+    return filling;
+}
+
+// Fills the price list as a bidder's script would, with Python's own CSV module; the third
+// argument is the Filling as JSON.
 const char* const kFillCsv = R"(
-import csv, sys
+import csv, json, sys
 rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline=''), delimiter=';'))
 heads = rows[0]
-for i, row in enumerate(rows[1:]):
+filling = json.loads(sys.argv[3])
+assert len(filling['typed']) == len(rows) - 1
+for row, typed in zip(rows[1:], filling['typed']):
     row += [''] * (len(heads) - len(row))
-    row[heads.index('Ед. цена')] = str(11 + i)
-    row[heads.index('Търговско наименование')] = 'Марка %d' % i
-    row[heads.index('Отстъпка')] = str(i)
-    row[heads.index('Опаковка')] = '5'
+    for head, text in typed.items():
+        row[heads.index(head)] = text
+if filling['without']:
+    at = heads.index(filling['without'])
+    for row in rows:
+        del row[at]
+if filling['kept']:
+    rows = [rows[0]] + [rows[1 + place] for place in filling['kept']]
 csv.writer(open(sys.argv[2], 'w', encoding='utf-8', newline=''), delimiter=';').writerows(rows)
 )";
 
 // The same filling on the sheet as read back, for a workbook written again as XLSX.
-void fillTable(sheet::Table& table) {
+void fillTable(sheet::Table& table, const Filling& filling) {
     const auto& heads = table.rows.front();
     const auto column = [&](const QString& head) {
         for (std::size_t i = 0; i < heads.size(); ++i)
@@ -87,22 +131,42 @@
         ADD_FAILURE() << head.toStdString();
         return std::size_t{0};
     };
-    const std::size_t price = column(QStringLiteral("Ед. цена"));
-    const std::size_t name = column(QStringLiteral("Търговско наименование"));
-    const std::size_t discount = column(QStringLiteral("Отстъпка"));
-    const std::size_t package = column(QStringLiteral("Опаковка"));
+    ASSERT_EQ(filling.typed.size(), table.rows.size() - 1);
     for (std::size_t r = 1; r < table.rows.size(); ++r) {
         auto& row = table.rows[r];
         row.resize(heads.size());
-        const double i = static_cast<double>(r - 1);
-        row[price] = {sheet::CellKind::Number, QString::number(11 + i), 11 + i};
-        row[name] = {sheet::CellKind::Text, QStringLiteral("Марка %1").arg(r - 1), 0};
-        row[discount] = {sheet::CellKind::Number, QString::number(i), i};
-        row[package] = {sheet::CellKind::Number, QStringLiteral("5"), 5};
-    }
-}
-
-TEST(ImportRoundTrip, APriceListFilledOutsideIsImportedWhole) {
+        for (const auto& [head, typed] : filling.typed[r - 1]) {
+            const QString text = QString::fromStdString(typed);
+            bool isNumber = false;
+            const double number = text.toDouble(&isNumber);
+            sheet::Cell cell;
+            if (!text.isEmpty())
+                cell = {isNumber ? sheet::CellKind::Number : sheet::CellKind::Text, text, number};
+            row[column(QString::fromStdString(head))] = cell;
+        }
+    }
+    if (!filling.without.empty()) {
+        const std::size_t at = column(QString::fromStdString(filling.without));
+        for (auto& row : table.rows)
+            row.erase(row.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    if (!filling.kept.empty()) {
+        std::vector<std::vector<sheet::Cell>> rows;
+        rows.push_back(table.rows.front());
+        for (const std::size_t place : filling.kept)
+            rows.push_back(table.rows.at(place + 1));
+        table.rows = std::move(rows);
+    }
+}
+
+// The offer values of positions by their PRODUCT_CODE, as exported() gives them.
+using Stored = std::map<std::string, std::vector<std::string>>;
+
+// Writes the lot's price list in each format, fills it outside the program and imports it:
+// `check` judges the preview, each accepted position is stored, the file then holds `stored`,
+// and the same sheet imported once more has nothing to store.
+void expectRoundTrip(const Filling& filling, const Stored& stored,
+                     const std::function<void(const priceimport::Preview&)>& check) {
     for (const QString& format : {QStringLiteral("csv"), QStringLiteral("xlsx")}) {
         SCOPED_TRACE(format.toStdString());
         fixture::TenderFolder folder;
@@ -121,27 +185,97 @@
                                  pricelist::table(*qrySpecs, QStringLiteral("3"), *positions));
         }
         if (format == QLatin1String("csv")) {
+            const nlohmann::json asked = {{"typed", filling.typed},
+                                          {"kept", filling.kept},
+                                          {"without", filling.without}};
             QProcess python;
             python.start(QStringLiteral("python3"),
-                         {QStringLiteral("-c"), QString::fromUtf8(kFillCsv), blank, filled});
+                         {QStringLiteral("-c"), QString::fromUtf8(kFillCsv), blank, filled,
+                          QString::fromStdString(asked.dump(-1, ' ', true))});
             ASSERT_TRUE(python.waitForFinished(30000));
             ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         } else {
             sheet::Table table = sheet::readWorkbook(blank);
-            fillTable(table);
+            ASSERT_NO_FATAL_FAILURE(fillTable(table, filling));
             sheet::writeWorkbook(filled, table);
         }
 
         priceimport::PriceImport import(connection, *qrySpecs);
         const priceimport::Preview preview = import.preview(sheet::readWorkbook(filled));
-        EXPECT_TRUE(preview.refused.empty()) << preview.text().toStdString();
-        EXPECT_EQ(preview.accepted.size(), 3u);
-        EXPECT_EQ(import.store(preview).stored, 3);
-        // The positions in the list's order: codes 1, 2, 10.
-        EXPECT_EQ(exported(file, "302"), (std::vector<std::string>{"11", "Марка 0", "0", "5"}));
-        EXPECT_EQ(exported(file, "303"), (std::vector<std::string>{"12", "Марка 1", "1", "5"}));
-        EXPECT_EQ(exported(file, "301"), (std::vector<std::string>{"13", "Марка 2", "2", "5"}));
-    }
+        check(preview);
+        const int accepted = static_cast<int>(preview.accepted.size());
+        EXPECT_EQ(import.store(preview).stored, accepted);
+        for (const auto& [product, values] : stored)
+            EXPECT_EQ(exported(file, product), values) << product;
+
+        priceimport::PriceImport again(connection, *qrySpecs);
+        const priceimport::Preview repeated = again.preview(sheet::readWorkbook(filled));
+        EXPECT_TRUE(repeated.accepted.empty()) << repeated.text().toStdString();
+        EXPECT_EQ(repeated.unchanged, preview.unchanged + accepted);
+    }
+}
+
+// The positions in the list's order are 302, 303, 301: codes 1, 2, 10.
+TEST(ImportRoundTrip, APriceListFilledOutsideIsImportedWhole) {
+    expectRoundTrip(everyValue(),
+                    {{"302", {"11", "Марка 0", "0", "5"}},
+                     {"303", {"12", "Марка 1", "1", "5"}},
+                     {"301", {"13", "Марка 2", "2", "5"}}},
+                    [](const priceimport::Preview& preview) {
+                        EXPECT_TRUE(preview.refused.empty()) << preview.text().toStdString();
+                        EXPECT_EQ(preview.accepted.size(), 3u);
+                    });
+}
+
+// 301 holds a trade name and a package before the import; its sheet row gives only a price.
+TEST(ImportRoundTrip, EmptiedCellsKeepWhatIsStored) {
+    Filling filling;
+    filling.typed = {offer("11", "", "", ""), offer("", "", "", ""), offer("13", "", "", "")};
+    expectRoundTrip(filling,
+                    {{"302", {"11", "", "", ""}},
+                     {"303", {"", "", "", ""}},
+                     {"301", {"13", "Стара", "", "2"}}},
+                    [](const priceimport::Preview& preview) {
+                        EXPECT_TRUE(preview.refused.empty()) << preview.text().toStdString();
+                        EXPECT_EQ(preview.accepted.size(), 2u);
+                        EXPECT_EQ(preview.unchanged, 1);
+                    });
+}
+
+// The last row first, the middle one gone: found by the key, and by the code without that column.
+TEST(ImportRoundTrip, MovedRowsFindTheirPositions) {
+    for (const std::string& without : {std::string(), pricelist::keyHead().toStdString()}) {
+        SCOPED_TRACE("column taken out: " + without);
+        Filling filling = everyValue();
+        filling.kept = {2, 0};
+        filling.without = without;
+        expectRoundTrip(filling,
+                        {{"302", {"11", "Марка 0", "0", "5"}},
+                         {"303", {"", "", "", ""}},
+                         {"301", {"13", "Марка 2", "2", "5"}}},
+                        [](const priceimport::Preview& preview) {
+                            EXPECT_TRUE(preview.refused.empty()) << preview.text().toStdString();
+                            EXPECT_EQ(preview.accepted.size(), 2u);
+                            ASSERT_EQ(preview.uncovered.size(), 1u);
+                            EXPECT_EQ(preview.uncovered[0].position, QStringLiteral("2"));
+                        });
+    }
+}
+
+// Words for a price refuse their row, its other values included, and no other row.
+TEST(ImportRoundTrip, ARefusedPriceKeepsItsPositionAsItWas) {
+    Filling filling = everyValue();
+    filling.typed[1]["Ед. цена"] = "по договаряне";
+    expectRoundTrip(filling,
+                    {{"302", {"11", "Марка 0", "0", "5"}},
+                     {"303", {"", "", "", ""}},
+                     {"301", {"13", "Марка 2", "2", "5"}}},
+                    [](const priceimport::Preview& preview) {
+                        EXPECT_EQ(preview.accepted.size(), 2u);
+                        ASSERT_EQ(preview.refused.size(), 1u) << preview.text().toStdString();
+                        EXPECT_EQ(preview.refused[0].sheetRow, 3);
+                        EXPECT_EQ(preview.refused[0].column, QStringLiteral("Ед. цена"));
+                    });
 }
 
 // Runs the spreadsheet program headless on `file`, writing the format `to` into `folder` under
